The opener-scope probe should refuse options that do not name one target fitting the command. Today a run without --url or --path still prints a decision, made for an empty text. Of several targets, all but the last are dropped silently, and --path without --command open_path is checked as a URL. The output does not say which text was checked or how, so such an answer looks valid and misleads scripts that read "allowed". These cases should give a JSON error that names the problem, with exit status 2, and the usage text should state the rule.

The probe answers one question: would the opener allow this URL or this path under these scope lists? The usage text writes the target as (--url URL | --path PATH), which asks for one of the two. The code does not hold callers to that. Both options write to the same `target` string, and `command` alone decides whether `check_path` or `check_url` reads it.

Three kinds of bad input therefore get a decision instead of an error. With neither option, `target` keeps its initial empty value and is checked as if the caller had passed an empty text. With several, the last one overwrites the others. With an option that does not belong to the command, the text goes to the wrong check. The present comment in the option loop even says that a --path without --command open_path is still checked as a URL.

This matters because the output gives no hint of it. It holds "allowed" and, for a refusal, a message, and the exit status is 0 either way. An allowed answer names neither the text nor the check that produced it. The missing target is probably the worst case: a "*" in a URL pattern matches any run of characters, so an entry with that pattern and no application rule probably allows the empty text. The caller then reads {"allowed":true} for a URL that was never given.

The cause is that the loop drops information it would need later. Once the text is in `target`, nothing tells which option it came from, how many were given, or whether there was one at all. So I keep each --url or --path as a small `TargetOption` with the option's name and value, in a `targets` vector. A separate function, `read_target`, then turns that list and the command into the single text to check, or into an error.

I considered two optionals, one for the URL and one for the path. They would tell a missing target from an empty one and would show that both kinds were given, but a repeated --url would still overwrite the first. With the vector, the size answers the none and the too-many cases together, and the name settles the mismatch. Judging the mismatch inside the loop would not work, because --command may follow the target option, and at that point `command` may still hold its default.

I also considered letting --path imply open_path when --command is absent. That is convenient, but it silently changes which check a command line that works today gets, and it leaves --command open_url with --path undecided. An error asks the caller to say what is meant and cannot be mistaken for a decision. The same reasoning covers --url with open_path.

Take the arguments `--path /tmp/a.txt` and no --command. Under the present lines `command` is "open_url", so `check_url` receives "/tmp/a.txt", and the result is printed as a normal decision with status 0. Under the new lines `read_target` expects "--url" for that command, finds "--path", and the probe prints {"error":"open_url takes --url, not --path"} with status 2. Adding `--command open_path` makes the same target valid, and it goes to `check_path`.

Now take `--command open_path --path /tmp/a --path /tmp/b`. Today only "/tmp/b" is checked and "/tmp/a" disappears without a word. The new lines report "only one --url or --path can be given, not 2". The same message covers one --url together with one --path. If no target is given at all, the message is "open_url needs --url" or "open_path needs --path", depending on the command.

An empty text that is given explicitly, as in `--url ""`, is a different matter. The caller has asked about that text, and how the service judges it is a fair thing to probe. It still reaches `check_url` as it does now, because the vector holds one element whose value happens to be empty. Only the absence of the option is an error.

The test for an unknown command belongs in `read_target` as well, since the command determines which option is wanted. Today that test stands after the decision, so an unknown name first runs the URL check and has its result thrown away. Moving it ahead of the decision removes that needless check. Its text, "--command must be open_url or open_path", does not change, and it comes before the complaints about the target, because without a known command there is no telling which option would be right.

I call `read_target` after the service is set up, where the decision is made today, rather than straight after the loop. That way a set-up error is still the one shown when the target is wrong too, and the probe's earlier failures keep their precedence. Reporting the target sooner would save a little work, but the probe handles one question per run, so the order of messages is worth more. The comment above `fail` also needs care: a URL or path refused by the scope remains a decision, while options without one fitting target are an error.

A test should pin down one run for each refused case: no target, a repeated option, both options together, and each of the two mismatches. Each should have status 2 and an "error" member, with no "allowed" member. It should also check that a single --url with the default command and a single --path with open_path still print a decision with status 0, that --command may come after --path, and that an explicitly empty --url is still decided. The usage text gains the rule and names open_url as the default, so the mismatch message makes sense to someone who left --command out.

@@ -15,8 +15,9 @@
 
 using services::opener::OpenerScopeEntry;
 
-// Errors are printed as JSON on standard output with exit status 2. A refused URL or path is not
-// an error in this sense and does not come through here.
+// Errors are printed as JSON on standard output with exit status 2. Options that do not name one
+// target of the kind the command takes are such an error, since there is nothing to decide. A URL
+// or path that the scope refuses is not: that is a decision and does not come through here.
 int fail(const std::string& message) {
     std::printf("%s\n", nlohmann::json{{"error", message}}.dump().c_str());
     return 2;
@@ -42,11 +43,46 @@
     return entries;
 }
 
+// One --url or --path as it was given: the name of the option and the text after it.
+struct TargetOption {
+    std::string name;
+    std::string value;
+};
+
+// The text to check, or an error when the options do not ask one clear question. The output does
+// not repeat the text or say which check ran, so a decision made for a missing target, for one of
+// several, or by the wrong check could not be told from a proper one.
+// An empty text that was given is a target like any other and is left to the check.
+Result<std::string> read_target(const std::string& command,
+                                const std::vector<TargetOption>& given) {
+    std::string wanted;
+    if (command == "open_url") {
+        wanted = "--url";
+    } else if (command == "open_path") {
+        wanted = "--path";
+    } else {
+        return make_error("--command must be open_url or open_path");
+    }
+    if (given.empty()) {
+        return make_error(command + " needs " + wanted);
+    }
+    if (given.size() > 1) {
+        return make_error("only one --url or --path can be given, not " +
+                          std::to_string(given.size()));
+    }
+    const TargetOption& target = given.front();
+    if (target.name != wanted) {
+        return make_error(command + " takes " + wanted + ", not " + target.name);
+    }
+    return target.value;
+}
+
 int run(const Arguments& arguments) {
     std::string command = "open_url";
     std::string allow_text = "[]";
     std::string deny_text = "[]";
-    std::string target;
+    // In the order given; read_target accepts exactly one.
+    std::vector<TargetOption> targets;
     std::optional<std::string> with;
     std::string settings_text = "null";
     // Checked before the loop, so every option at an even index has a value after it and
@@ -64,10 +100,9 @@
         } else if (name == "--deny") {
             deny_text = value;
         } else if (name == "--url" || name == "--path") {
-            // Both options fill the same variable, so the last one given wins. Which check runs
-            // depends on --command alone: a --path without --command open_path is still checked as
-            // a URL.
-            target = value;
+            // Kept with its name and not judged yet: whether the option fits depends on --command,
+            // which may still follow, and a second target must not hide the first.
+            targets.push_back({std::string(name), value});
         } else if (name == "--with") {
             // Stays without a value unless the option is given, so the check can tell "no
             // application named" from a named one.
@@ -102,13 +137,15 @@
     if (!set_up) {
         return fail(set_up.error().message);
     }
-    // Any command other than open_path takes the URL check here. The test below then rejects names
-    // that are neither of the two, before a decision is printed.
-    Result<void> decision = command == "open_path" ? service.check_path(scope, target, with)
-                                                   : service.check_url(scope, target, with);
-    if (command != "open_url" && command != "open_path") {
-        return fail("--command must be open_url or open_path");
+    // Judged only now, so that a set-up error is the one shown when the target is wrong as well.
+    auto target = read_target(command, targets);
+    if (!target) {
+        return fail(target.error().message);
     }
+    // read_target has refused names that are neither of the two commands, so anything other than
+    // open_path is open_url here.
+    Result<void> decision = command == "open_path" ? service.check_path(scope, *target, with)
+                                                   : service.check_url(scope, *target, with);
     // A refusal is a normal answer: it adds the message and the exit status is 0 either way, so
     // callers must read "allowed" and not the status.
     nlohmann::json out{{"allowed", decision.has_value()}};
@@ -123,6 +160,8 @@
     "opener-scope",
     "[--command open_url|open_path] [--allow ENTRIES_JSON] [--deny ENTRIES_JSON]\n"
     "      (--url URL | --path PATH) [--with APP] [--settings OPENER_SETTINGS_JSON]\n"
+    "      open_url, the default command, takes exactly one --url; open_path takes exactly\n"
+    "      one --path; anything else is an error with exit status 2\n"
     "      the opener's scope decision, nothing launched: {\"allowed\": true} or\n"
     "      {\"allowed\": false, \"message\": \"Not allowed to open ...\"}",
     run};
